The export benchmark should show where an export's time goes. Today the reported Time of each benchmark also includes deleting the previous output and adding up the file sizes, so it disagrees with ms_per_step. The stl figure also mixes building the closed solids with writing the files, so a slowdown cannot be traced to either.

Make the reported Time cover the exports alone, and report the stl export's geometry and file writing separately per step, next to the existing figures. Existing counters keep their meaning. The printed benchmark names may change to mark the different timing.

ExportEveryStep has two notions of time at present. It keeps its own clock, started after `std::filesystem::remove_all(folder)` and read once every step is exported, and ms_per_step comes from that clock. The library meanwhile times the whole body of the `for (auto _ : state)` loop, because the registrations ask only for a unit and two iterations. The Time column therefore also contains the removal of the old folder and the walk in FolderBytes.

The gap is not constant. In the first iteration the output folder is normally missing, so removal costs next to nothing, while the second iteration deletes everything the first one wrote. Suppose there are ten steps, their exports take 900 ms per iteration, adding up the sizes takes 20 ms, and the second removal takes 80 ms. The library then averages 920 ms and 1000 ms and reports 960 ms, while ms_per_step is 90, which corresponds to 900 ms. A reader comparing two runs by the Time column is partly comparing file deletion.

The library has a direct answer to this: UseManualTime on the registration and one SetIterationTime call per iteration. The function already measures the right interval, so I only need to hold that value in a variable, add it to the running sum and pass it on. With the numbers above, Time becomes 900 ms and ms_per_step stays 90. The two figures then differ only by the number of steps.

I considered PauseTiming and ResumeTiming around the removal and the size count. That would leave two clocks measuring nearly the same interval, and the pause calls have a cost of their own. Handing over the interval that feeds ms_per_step guarantees that the column and the counter agree, so manual time is the better fit.

The second need is a split of the stl export. ExportStep is one call from the outside, so its duration says nothing about whether the geometry or the files dominate. The export header, however, also declares BuildStepSolids, which returns the closed solids of a snapshot's layers, and WriteStepStl, which writes one file per present layer from those solids. Those two calls are exactly the boundary I want to measure, and using them needs no change to the export code.

I choose stl for the split because it is the only format whose writing step is declared separately in that header. The glb export probably builds the same solids, so the geometry figure should help in reading its result too, but that still has to be checked in the export code. The vti export offers no such boundary here, and I leave its measurement whole.

The new benchmark takes one start time per step, reads the clock after the solids exist and again after the files are written. The first interval goes to the geometry sum, the remainder to the file sum, and the full interval to the iteration's time. The two phase counters therefore add up to ms_per_step, apart from rounding. If each of ten steps takes 30 ms to build and 60 ms to write, two iterations accumulate 0.6 s and 1.2 s, and the counters show 30, 60 and 90.

I build the solids of one step at a time rather than preparing all of them before the loop. At a grid of 1000 nodes along x, the vertices and indices of every layer of every step would be a large amount of memory to hold at once, and memory pressure could distort the writing figure. The solids go out of scope at the end of each step, after the last clock reading, so freeing them falls in neither phase. The plain stl benchmark probably does include that release, so its ms_per_step may come out slightly higher than the sum of the phases.

The output layout should match a normal stl export, otherwise MB_per_step would not be comparable. The header documents the files as lying in a folder named after the step's stem, so I pass `folder / StepFileStem(step)` to WriteStepStl, which creates the folder when it is missing. The failure paths follow the existing benchmark: the same message when the example could not be run, and "export failed" with an early return when a write fails.

The conversion from summed seconds to milliseconds per step is now needed four times, so I move it into a small helper that keeps the same order of divisions. Reading the elapsed seconds also becomes a helper, since both benchmarks do it. The names and meanings of steps, ms_per_step and MB_per_step stay as they are, and the opening comment has to explain the new counters and what Time now covers.

Two things change for someone who reads the output. The library appends a manual_time marker to the names of benchmarks timed this way, so a script that matches full names, or a stored baseline, would need refreshing, while a filter on a part such as glb still matches. The CPU column is not affected by manual time and still covers the whole loop body, so only the Time column should be compared with ms_per_step.

A benchmark has no assertions to extend, and absolute times depend on the machine, so a check should rest on relations between the figures. Time divided by steps should equal ms_per_step for each benchmark, and in the split benchmark solids_ms_per_step plus files_ms_per_step should equal ms_per_step. Its MB_per_step should also match that of the plain stl benchmark, which would confirm that both write the same set of files.

@@ -1,8 +1,11 @@
 // Export of every step of cmos_stack at -N 1000: each format on its own and all three
 // together, timed per step beyond the run itself. The run happens once, outside the timed
 // region, keeping a snapshot of every step (unchanged arrays shared between them); each
-// iteration exports all of them into a scratch folder. Counters: ms_per_step (wall time
-// of one step's export) and MB_per_step (bytes written per step).
+// iteration exports all of them into a scratch folder. The stl export also runs with its
+// two phases timed apart. The reported Time is that of the exports alone: emptying the
+// folder and adding up its file sizes are left out. Counters: ms_per_step (wall time of
+// one step's export), MB_per_step (bytes written per step) and, for the phases,
+// solids_ms_per_step (building the closed solids) and files_ms_per_step (writing them).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "export/step_export.h"
 #include "gds/gds_database.h"
 #include "gds/gds_reader.h"
+#include "mesh/closed_solid.h"
 
 namespace vorlen {
 namespace {
@@ -70,6 +74,15 @@
   return bytes;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over every iteration, as the milliseconds of one step.
+double MsPerStep(const benchmark::State& state, double seconds) {
+  return 1e3 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(Steps().size());
+}
+
 void ExportEveryStep(benchmark::State& state, ExportFormats formats) {
   const auto& steps = Steps();
   if (steps.empty()) {
@@ -78,7 +91,7 @@
   }
   const std::filesystem::path folder = kScratch / "out";
   std::uintmax_t bytes = 0;
-  double seconds = 0.0;
+  double seconds = 0.0;  // over every iteration
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     const auto start = std::chrono::steady_clock::now();
@@ -88,20 +101,67 @@
         return;
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double iteration_seconds = SecondsSince(start);
+    state.SetIterationTime(iteration_seconds);
+    seconds += iteration_seconds;
     bytes = FolderBytes(folder);
   }
   const double per_step = static_cast<double>(steps.size());
   state.counters["steps"] = per_step;
-  state.counters["ms_per_step"] = 1e3 * seconds / static_cast<double>(state.iterations()) / per_step;
+  state.counters["ms_per_step"] = MsPerStep(state, seconds);
   state.counters["MB_per_step"] = static_cast<double>(bytes) / 1e6 / per_step;
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK_CAPTURE(ExportEveryStep, glb, ExportFormats{true, false, false})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(ExportEveryStep, stl, ExportFormats{false, true, false})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(ExportEveryStep, vti, ExportFormats{false, false, true})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(ExportEveryStep, all, ExportFormats{true, true, true})->Unit(benchmark::kMillisecond)->Iterations(2);
+// The stl export in its two phases: building the closed solids of a step, then writing
+// one file per layer from them. Freeing the solids counts for neither.
+void ExportStlInPhases(benchmark::State& state) {
+  const auto& steps = Steps();
+  if (steps.empty()) {
+    state.SkipWithError("the cmos_stack example could not be run");
+    return;
+  }
+  const std::filesystem::path folder = kScratch / "out";
+  std::uintmax_t bytes = 0;
+  double solids_seconds = 0.0;
+  double files_seconds = 0.0;
+  for (auto _ : state) {
+    std::filesystem::remove_all(folder);
+    double iteration_seconds = 0.0;
+    for (const StructureSnapshot& step : steps) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<ClosedSolid> solids = BuildStepSolids(step);
+      const double built = SecondsSince(start);
+      if (WriteStepStl(step, solids, folder / StepFileStem(step))) {
+        state.SkipWithError("export failed");
+        return;
+      }
+      const double step_seconds = SecondsSince(start);
+      solids_seconds += built;
+      files_seconds += step_seconds - built;
+      iteration_seconds += step_seconds;
+    }
+    state.SetIterationTime(iteration_seconds);
+    bytes = FolderBytes(folder);
+  }
+  const double per_step = static_cast<double>(steps.size());
+  state.counters["steps"] = per_step;
+  state.counters["ms_per_step"] = MsPerStep(state, solids_seconds + files_seconds);
+  state.counters["solids_ms_per_step"] = MsPerStep(state, solids_seconds);
+  state.counters["files_ms_per_step"] = MsPerStep(state, files_seconds);
+  state.counters["MB_per_step"] = static_cast<double>(bytes) / 1e6 / per_step;
+  std::filesystem::remove_all(folder);
+}
+
+BENCHMARK_CAPTURE(ExportEveryStep, glb, ExportFormats{true, false, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(ExportEveryStep, stl, ExportFormats{false, true, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(ExportEveryStep, vti, ExportFormats{false, false, true})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(ExportEveryStep, all, ExportFormats{true, true, true})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(ExportStlInPhases)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 }  // namespace vorlen
